The widget tests leave parts of the documented behaviour unproven. Clicks are tried on one pop-up item and one alert button only. After a widget closes, the screen comparison follows Return alone, and line width, line ends and outline are not compared. The cursor mark is checked only before the first key.

Please cover clicks on all items and buttons, the picture after closing by hot key, scripted answer and click, and the complete drawing settings. Also cover the exact width at which alert lines break on both CGA modes, further editing and length cases, and the mark's place after editing keys.

The header for the widgets promises several things in general terms. Each widget puts back what lay beneath it, works with mouse and keyboard, and leaves the drawing settings, the current window and the text cursor as they were. The present tests pin most of that down through a single example. A fault that shows only on another item, another button or another way of closing would go unnoticed, so I want the examples to cover the same ground as the promises.

The pop-up click test is the clearest case. It opens the list once, finds the last row of item 1 by scanning upward for ink, and clicks two rows below that row, which must give item 2. If item 1 ends on row 200, the click lands on row 202. No click reaches item 1 or item 3, so a hit test that is wrong at either end of the list still passes.

I can measure all three items with the same scan, because the highlight moves with Down. A snapshot per highlight gives three last rows. If they are, say, 200, 216 and 232, the clicks go to rows 198, 202, 214, 218 and 230, and the expected items are 1, 2, 2, 3 and 3. Row 202 is the click that the test makes today, so the existing check survives among the new ones.

The alternative is to compute item positions from a row height. I reject it because the helpers deliberately take positions from the drawn picture, and a fixed height would tie the test to a layout that the program may change. The measurement happens in one run before any click, so the mouse is not yet resting on an item. A one-tick wait after each Down gives the list time to redraw before the snapshot.

The alert has the same gap: only the second of two buttons is clicked. I want one, two and three buttons, with every button clicked in its turn. Where there is more than one button, the default is a different one from the button clicked, so a program that ignores the position and returns the default fails. With "JA|NEIN|_Abbruch", a click on the first button runs with default 3 and must return 1. A click at (5, 5) comes first, as it already does for the list, and must leave the alert open.

The key tables need only small additions. For the pop-up, "Down Down Down Up Return" must give 2, which shows that the surplus Down at the end of the list is not remembered. "Down Down e" must give 1, because a hot key wins over the highlight. For the alert, two Lefts from button 1 give 2, three Rights come back to 1, and a capital "A" works like "a".

The test over the screen modes compares the foreground, the background, the fill pattern and the line style after a widget. DrawState also holds the line width, both line ends, the outline switch and the outline colour, and those are not compared. I move the comparison into one helper that checks all nine fields, so the mode test, a new settings test and the line input test judge by the same rule.

The settings test is separate because the mode test leaves line width, ends and outline at whatever the machine starts with. Comparing a default with a default would miss a widget that resets them. The new test therefore sets width 3, an arrow and a round end, and no outline with colour 6, and then runs a list, an alert and a line entry. A widget that resets the width to 1 fails there.

Putting the picture back deserves its own table as well. The host script in the mode test probably closes each widget with Return only, while a hot key, a scripted answer and a click may each leave by a different path in the program. I measure the click positions on the flat screen first, since the frame search relies on the backdrop colour. Then I paint the varied backdrop and compare the pixels after each way of closing. I also check the returned number, so a script that closes the widget for the wrong reason does not count.

For the alert's line width, the header offers alert_line_room. A line of exactly that many characters must stand whole on the screen, and one character more must not. I run this in both CGA graphics modes with icons 0 to 3. On the 320-pixel screen the values are 38 without an icon and 36 with one, from (320 - 2 - 8) / 8 and (320 - 2 - 8 - 16 - 4) / 8, rounded down. I stay with the CGA modes because both have 200 lines, so the 8x8 font is the right one to search with. Taller modes would need an assumption about fonts that I would have to check first.

In line input, Backspace is tried only at the end of the line and at the start of an empty one. In the middle, "a x b Left Backspace" must give "ab", with the freed cell blank. After Home it must do nothing. Letters outside ASCII should be edited as whole characters: "ä ö ü Left Backspace" gives "äü", whereas a byte-wise Backspace would damage the text. The loop also gains checks on the text row, the current window and the drawing settings, beside the column it already checks.

The length test types "abcdef" with room for three and expects "abc". That cannot tell characters from bytes, because each of these letters is one byte. "äöüß" with the same limit must give "äöü", which is six bytes. I also want "a b c d Backspace e" to give "abe": the "d" is dropped, and the Backspace then makes room again. A line shorter than the limit and a limit of one complete the table.

The cursor mark test takes its snapshot before any key, so a mark that never moves would pass. To see the mark alone after typing, I compare the snapshot with the same starting screen on which the expected cells are printed. After "a b c Left" the cursor belongs in column 12, so the changed area must lie between x = 10 + 88 = 98 and 106, and between y = 96 and 110. The case without keys keeps the limits 82 and 90. The check that the width is above zero stays necessary, since an unchanged screen would satisfy the four limits.

All these expectations rest on the headers or on behaviour that the present cases already show. Some related questions I leave alone, such as what happens when a button is pressed on one item and released on another. I know of no documented answer, and a test should not invent one.

@@ -56,6 +56,19 @@
     return "click " + std::to_string(at.first) + " " + std::to_string(at.second) + "\n";
 }
 
+// Compares every drawing setting, so that no test of a widget's clean-up can forget one.
+void expect_same_drawing(const DrawState& now, const DrawState& then, const std::string& what) {
+    EXPECT_EQ(now.fg, then.fg) << what;
+    EXPECT_EQ(now.bg, then.bg) << what;
+    EXPECT_EQ(now.line_style, then.line_style) << what;
+    EXPECT_EQ(now.line_width, then.line_width) << what;
+    EXPECT_EQ(now.line_start_end, then.line_start_end) << what;
+    EXPECT_EQ(now.line_finish_end, then.line_finish_end) << what;
+    EXPECT_EQ(now.fill_pattern, then.fill_pattern) << what;
+    EXPECT_EQ(now.outline, then.outline) << what;
+    EXPECT_EQ(now.outline_colour, then.outline_colour) << what;
+}
+
 // The lowest row with something other than the backdrop in column x.
 int lowest_drawn_row(const Machine& m, const std::vector<std::uint8_t>& screen, int x) {
     for (int y = screen_height(m) - 1; y >= 0; --y) {
@@ -114,6 +127,8 @@
         {"Up comes back", "Down Down Up Return", 2},
         {"a hot key takes its item at once", "v", 2},
         {"hot keys ignore case", "C", 3},
+        {"a Down too many is not remembered", "Down Down Down Up Return", 2},
+        {"a hot key wins over the highlight", "Down Down e", 1},
         {"other letters and Escape do nothing", "x Escape Down Return", 2},
     };
     for (const auto& c : cases) {
@@ -147,33 +162,53 @@
     }
 }
 
-// The pop-up opens with item 1 highlighted in ink. In the column just inside
-// the frame, the rows above the bottom frame are paper up to the last row of
-// item 1; item 2 begins on the next row.
-std::pair<int, int> inside_second_item(const Machine& m) {
+// A point on the last row of the item that is highlighted in ink. In the
+// column just inside the frame, the rows above the bottom frame are paper up
+// to that row; the next item, if there is one, begins on the row below it.
+std::pair<int, int> highlight_end(const Machine& m) {
     const BottomEdge edge = bottom_edge(m);
     // Two columns in from the left end lies inside the frame but left of the items' letters, so
     // the upward search meets paper until it reaches the highlight.
     const int x = edge.left + 2;
     int y = edge.y - 1;
     while (screen_pixel(m, x, y) != 0) --y;
-    // The search stopped on item 1's last row. If that is row 200, item 2 begins on 201 and the
-    // click goes to 202, ten columns further right, clear of the border between the two.
-    return {x + 10, y + 2};
+    // Ten columns further right is well inside the item.
+    return {x + 10, y};
 }
 
 TEST_F(Widgets, AClickOnAnItemTakesItAndAClickBesideTheListDoesNothing) {
-    // The first showing only serves to measure the list; Return closes it. The second showing
-    // opens in the same place, so the measured point is still valid.
-    host.play("snapshot open\nkey Return\n");
-    popup_list(m, screen_choice);
-    const std::pair<int, int> second = inside_second_item(host.snapshot("open"));
-    // The click at (5, 5) comes first and must leave the list open, or the click on item 2 would
-    // be left in the script.
-    host.play("click 5 5\n" + click_line(second));
-    EXPECT_EQ(popup_list(m, screen_choice), 2);
-    EXPECT_EQ(host.lines_left(), 0u);
-    EXPECT_EQ(overlay(m).buttons, 0) << "the button was read up again before the list closed";
+    // The first showing only serves to measure the list: the highlight visits each item, and a
+    // tick passes after each Down so that the list is drawn anew. The later showings open in the
+    // same place, so the measured points are still valid.
+    host.play("snapshot first\nkey Down\nwait 1\nsnapshot second\nkey Down\nwait 1\nsnapshot third\nkey Return\n");
+    EXPECT_EQ(popup_list(m, screen_choice), 3);
+    const auto [x, end1] = highlight_end(host.snapshot("first"));
+    const int end2 = highlight_end(host.snapshot("second")).second;
+    const int end3 = highlight_end(host.snapshot("third")).second;
+    ASSERT_LT(end1, end2);
+    ASSERT_LT(end2, end3);
+    struct Case {
+        const char* what;
+        std::pair<int, int> at;
+        int item;
+    };
+    // Two rows to either side of each border between items: if item 1 ends on row 200, the clicks
+    // beside that border go to 198 and 202.
+    const Case cases[] = {
+        {"near the end of item 1", {x, end1 - 2}, 1},
+        {"near the start of item 2", {x, end1 + 2}, 2},
+        {"near the end of item 2", {x, end2 - 2}, 2},
+        {"near the start of item 3", {x, end2 + 2}, 3},
+        {"near the end of item 3", {x, end3 - 2}, 3},
+    };
+    for (const auto& c : cases) {
+        // The click at (5, 5) comes first and must leave the list open, or the click on the item
+        // would be left in the script.
+        host.play("click 5 5\n" + click_line(c.at));
+        EXPECT_EQ(popup_list(m, screen_choice), c.item) << c.what;
+        EXPECT_EQ(host.lines_left(), 0u) << c.what;
+        EXPECT_EQ(overlay(m).buttons, 0) << c.what << ": the button was read up again before the list closed";
+    }
 }
 
 TEST_F(Widgets, AButtonAlreadyHeldWhenTheListOpensIsNoClick) {
@@ -213,7 +248,10 @@
         {"Tab moves on", 1, "Tab Tab Return", 3},
         {"Left from the first goes round", 1, "Left Return", 3},
         {"Right from the last goes round", 3, "Right Return", 1},
+        {"Left goes on after the round", 1, "Left Left Return", 2},
+        {"Right all the way round", 1, "Right Right Right Return", 1},
         {"a hot key takes its button", 1, "a", 3},
+        {"a capital hot key does too", 1, "A", 3},
         {"no default: Return takes the first", 0, "Return", 1},
         {"a default beyond the buttons", 7, "Return", 3},
     };
@@ -270,17 +308,30 @@
     return {};
 }
 
-TEST_F(Widgets, AClickOnAButtonPressesIt) {
-    host.play("snapshot open\nkey Return\n");
-    alert_box(m, 3, " Löschen ?   ", 1, "JA|NEIN");
-    int row = 0;
-    const auto spans = button_spans(host.snapshot("open"), &row);
-    ASSERT_EQ(spans.size(), 2u);
-    // Aims at the middle of the second button and four rows above its bottom frame, so inside the
-    // button and not on its edge.
-    host.play(click_line({(spans[1].first + spans[1].second) / 2, row - 4}));
-    EXPECT_EQ(alert_box(m, 3, " Löschen ?   ", 1, "JA|NEIN"), 2);
-    EXPECT_EQ(host.lines_left(), 0u);
+TEST_F(Widgets, AClickOnAButtonPressesItAndAClickBesideTheBoxDoesNothing) {
+    struct Case {
+        const char* buttons;
+        int count;
+    };
+    const Case cases[] = {{"OK", 1}, {"JA|NEIN", 2}, {"JA|NEIN|_Abbruch", 3}};
+    for (const auto& c : cases) {
+        host.play("snapshot open\nkey Return\n");
+        alert_box(m, 3, " Löschen ?   ", 1, c.buttons);
+        int row = 0;
+        const auto spans = button_spans(host.snapshot("open"), &row);
+        ASSERT_EQ(spans.size(), static_cast<std::size_t>(c.count)) << c.buttons;
+        for (int button = 1; button <= c.count; ++button) {
+            // Where there is a choice the default is another button, so that only the click's
+            // place can give the right answer.
+            const int default_button = button == 1 ? c.count : 1;
+            const auto& span = spans[static_cast<std::size_t>(button - 1)];
+            // Aims at the middle of the button and four rows above its bottom frame, so inside the
+            // button and not on its edge.
+            host.play("click 5 5\n" + click_line({(span.first + span.second) / 2, row - 4}));
+            EXPECT_EQ(alert_box(m, 3, " Löschen ?   ", default_button, c.buttons), button) << c.buttons;
+            EXPECT_EQ(host.lines_left(), 0u) << c.buttons << " " << button;
+        }
+    }
 }
 
 // On the 320-pixel screen an alert line has room for 36 characters beside
@@ -414,10 +465,7 @@
             EXPECT_EQ(m.video.pixels, before) << what;
             EXPECT_EQ(current_window(m), 2) << what;
             EXPECT_EQ(window_rect(m, 0).h, screen_height(m)) << what;
-            EXPECT_EQ(m.draw.fg, draw.fg) << what;
-            EXPECT_EQ(m.draw.bg, draw.bg) << what;
-            EXPECT_EQ(m.draw.fill_pattern, draw.fill_pattern) << what;
-            EXPECT_EQ(m.draw.line_style, draw.line_style) << what;
+            expect_same_drawing(m.draw, draw, what);
             EXPECT_EQ(m.text.column, 7) << what;
             EXPECT_EQ(m.text.row, 4) << what;
 
@@ -440,6 +488,95 @@
     }
 }
 
+// Both CGA modes have 200 lines, so their alerts are written in the 8x8 font.
+TEST(WidgetScreens, AnAlertLineThatFillsItsRoomStaysWholeAndALongerOneIsBroken) {
+    for (const int mode : {mode_cga_320, mode_cga_640}) {
+        for (const int icon : {0, 1, 2, 3}) {
+            const std::string what = "mode " + std::to_string(mode) + " icon " + std::to_string(icon);
+            test_support::ScriptHost host;
+            Machine m(platform::Adapter::cga, &host);
+            ASSERT_TRUE(set_video_mode(m, mode));
+            const std::string full(alert_line_room(m, icon), 'x');
+            const std::string longer = full + "x";
+            if (mode == mode_cga_320) {
+                EXPECT_EQ(full.size(), icon == 0 ? 38u : 36u) << what;
+            }
+            // Whether text stands whole in the alert that shows line.
+            const auto shows = [&](const std::string& line, const std::string& text) {
+                host.play("snapshot open\nkey Return\n");
+                alert_box(m, icon, line, 1, "OK");
+                const Machine& open = host.snapshot("open");
+                const frontends::IndexedImage image{screen_width(open), screen_height(open), open.video.pixels, {}};
+                return test_support::find_text(image, font_8x8(), text).found();
+            };
+            EXPECT_TRUE(shows(full, full)) << what;
+            EXPECT_FALSE(shows(longer, longer)) << what;
+            EXPECT_TRUE(shows(longer, full)) << what << ": the break comes where the room ends";
+        }
+    }
+}
+
+TEST_F(Widgets, EveryDrawingSettingIsTheSameAfterAWidget) {
+    // None of these is the setting a machine starts with, so a widget that puts the usual ones
+    // back instead of the program's own is noticed.
+    set_colours(m, 3, 1);
+    set_fill_pattern(m, 4);
+    set_line_style(m, 2);
+    set_line_width(m, 3);
+    set_line_ends(m, end_arrow, end_round);
+    set_outline(m, false, 6);
+    const DrawState draw = m.draw;
+
+    host.play("key Return\n");
+    popup_list(m, screen_choice);
+    expect_same_drawing(m.draw, draw, "pop-up list");
+    host.play("key Return\n");
+    alert_box(m, 2, " Löschen ?   ", 1, "JA|NEIN");
+    expect_same_drawing(m.draw, draw, "alert box");
+    host.play(key_lines("a Left b Return"));
+    read_line(m);
+    expect_same_drawing(m.draw, draw, "line input");
+}
+
+TEST_F(Widgets, EveryWayOfClosingAWidgetPutsBackWhatLayBeneath) {
+    const auto list = [](Machine& mm) { return popup_list(mm, screen_choice); };
+    const auto alert = [](Machine& mm) { return alert_box(mm, 3, " Löschen ?   ", 1, "JA|NEIN|_Abbruch"); };
+    // The places to click are measured while the screen is still flat, as the search for the
+    // frame needs it.
+    host.play("snapshot open\nkey Return\n");
+    list(m);
+    const std::pair<int, int> first_end = highlight_end(host.snapshot("open"));
+    host.play("snapshot open\nkey Return\n");
+    alert(m);
+    int row = 0;
+    const auto spans = button_spans(host.snapshot("open"), &row);
+    ASSERT_EQ(spans.size(), 3u);
+
+    struct Case {
+        const char* what;
+        std::function<int(Machine&)> widget;
+        std::string script;
+        int result;
+    };
+    const Case cases[] = {
+        {"list, Return on a moved highlight", list, key_lines("Down Down Return"), 3},
+        {"list, hot key", list, key_lines("Down Down v"), 2},
+        {"list, scripted answer", list, "wait 1\nanswer 3\n", 3},
+        {"list, click", list, click_line({first_end.first, first_end.second + 2}), 2},
+        {"alert, Return on a moved highlight", alert, key_lines("Right Return"), 2},
+        {"alert, hot key", alert, key_lines("Right a"), 3},
+        {"alert, scripted answer", alert, "wait 1\nanswer 2\n", 2},
+        {"alert, click", alert, click_line({(spans[2].first + spans[2].second) / 2, row - 4}), 3},
+    };
+    paint_backdrop(m);
+    const std::vector<std::uint8_t> before = m.video.pixels;
+    for (const auto& c : cases) {
+        host.play(c.script);
+        EXPECT_EQ(c.widget(m), c.result) << c.what;
+        EXPECT_EQ(m.video.pixels, before) << c.what;
+    }
+}
+
 // --- Line input ------------------------------------------------------------
 
 class LineInput : public Widgets {
@@ -473,6 +610,9 @@
         {"Backspace", key_lines("a b c Backspace d Return"), "abd", "abd"},
         {"Backspace clears the freed cell", key_lines("a b c d e Backspace Backspace Return"), "abc", "abc  "},
         {"Backspace at the start", key_lines("Backspace x Return"), "x", "x"},
+        {"Backspace before the first letter", key_lines("a b Home Backspace Return"), "ab", "ab"},
+        {"Backspace within the line", key_lines("a x b Left Backspace Return"), "ab", "ab "},
+        {"Backspace takes a German letter whole", key_lines("ä ö ü Left Backspace Return"), "äü", "äü "},
         {"Home and End", key_lines("b c Home a End d Return"), "abcd", "abcd"},
         {"Left and insert", key_lines("a c Left b Return"), "abc", "abc"},
         {"Left stops at the start", key_lines("b Left Left a Return"), "ab", "ab"},
@@ -483,6 +623,7 @@
         {"control keys are not typed", key_lines("Escape Tab Up F1 z Return"), "z", "z"},
     };
     const std::vector<std::uint8_t> start_screen = m.video.pixels;
+    const DrawState draw = m.draw;
     for (const auto& c : cases) {
         // The line typed in the case before is still on the screen and must be wiped before the
         // next one.
@@ -490,6 +631,9 @@
         host.play(c.script);
         EXPECT_EQ(read_line(m), c.line) << c.what;
         EXPECT_EQ(m.text.column, 10) << c.what;
+        EXPECT_EQ(m.text.row, 1) << c.what;
+        EXPECT_EQ(current_window(m), 1) << c.what;
+        expect_same_drawing(m.draw, draw, c.what);
 
         const std::vector<std::uint8_t> typed = m.video.pixels;
         // The expected picture is made by printing the cells on the same starting screen;
@@ -504,25 +648,67 @@
 }
 
 TEST_F(LineInput, TheLineHoldsAtMostItsLength) {
-    // No Return follows: a type line also ends the entry. With room for three characters, "def" is
-    // dropped.
-    host.play("type abcdef\n");
-    EXPECT_EQ(read_line(m, 3), "abc");
+    struct Case {
+        const char* what;
+        std::string script;
+        int max_length;
+        const char* line;
+    };
+    // No Return follows a type line, which also ends the entry. With room for three characters,
+    // "def" is dropped. The limit counts characters and not bytes: "äöü" has six bytes.
+    const Case cases[] = {
+        {"the rest is dropped", "type abcdef\n", 3, "abc"},
+        {"German letters count once", "type äöüß\n", 3, "äöü"},
+        {"Backspace makes room again", key_lines("a b c d Backspace e Return"), 3, "abe"},
+        {"a shorter line is kept as it is", "type ab\n", 3, "ab"},
+        {"room for one", key_lines("a b Return"), 1, "a"},
+    };
+    for (const auto& c : cases) {
+        host.play(c.script);
+        EXPECT_EQ(read_line(m, c.max_length), c.line) << c.what;
+        EXPECT_EQ(host.lines_left(), 0u) << c.what;
+    }
 }
 
 TEST_F(LineInput, ACursorMarkShowsWhereTheNextCharacterGoes) {
-    const std::vector<std::uint8_t> before = m.video.pixels;
-    host.play("snapshot shown\nkey Return\n");
-    read_line(m);
-    const Rect mark = changed_area(m, before, host.snapshot("shown").video.pixels);
-    // Cell (10, 1) of window 1: x 10 + 72, y 96, 8 x 14 pixels.
-    EXPECT_GE(mark.x, 82);
-    EXPECT_LE(mark.x + mark.w, 90);
-    EXPECT_GE(mark.y, 96);
-    EXPECT_LE(mark.y + mark.h, 110);
-    // Needed beside the limits above: on an unchanged screen the rectangle starts at the screen's
-    // width and height and its sums come to 0, which would pass all four of them.
-    EXPECT_GT(mark.w, 0);
+    struct Case {
+        const char* what;
+        std::string script;
+        std::string cells;  // the cells from the start on, as they look without the mark
+        int column;         // where the mark must stand
+    };
+    const Case cases[] = {
+        {"before any key", {}, {}, 10},
+        {"after typing", key_lines("a b c"), "abc", 13},
+        {"Left", key_lines("a b c Left"), "abc", 12},
+        {"Home", key_lines("a b c Home"), "abc", 10},
+        {"Right", key_lines("a b c Home Right"), "abc", 11},
+        {"End", key_lines("a b c Home End"), "abc", 13},
+        {"Backspace", key_lines("a b c Backspace"), "ab ", 12},
+        {"Delete", key_lines("a b c Home Delete"), "bc ", 10},
+    };
+    const std::vector<std::uint8_t> start_screen = m.video.pixels;
+    for (const auto& c : cases) {
+        // Against a screen with the same cells printed on it, only the mark makes a difference.
+        m.video.pixels = start_screen;
+        print_at(m, 10, 1, c.cells);
+        const std::vector<std::uint8_t> unmarked = m.video.pixels;
+        m.video.pixels = start_screen;
+        set_text_cursor(m, 10, 1);
+        host.play(c.script + "snapshot shown\nkey Return\n");
+        read_line(m);
+        const Rect mark = changed_area(m, unmarked, host.snapshot("shown").video.pixels);
+        // Cell (10, 1) of window 1: x 10 + 72, y 96, 8 x 14 pixels; each column is 8 further on.
+        const int left = 10 + 8 * (c.column - 1);
+        EXPECT_GE(mark.x, left) << c.what;
+        EXPECT_LE(mark.x + mark.w, left + 8) << c.what;
+        EXPECT_GE(mark.y, 96) << c.what;
+        EXPECT_LE(mark.y + mark.h, 110) << c.what;
+        // Needed beside the limits above: on an unchanged screen the rectangle starts at the
+        // screen's width and height and its sums come to 0, which would pass the upper limits and,
+        // with the large start, the lower ones too.
+        EXPECT_GT(mark.w, 0) << c.what;
+    }
 }
 
 }  // namespace
